When the supervisor prepares a spawned process, two setup failures go unnoticed. If a requested standard descriptor cannot be put in place, the program runs without it. If the device's data directory cannot be entered, the program runs in whatever directory the runtime was in. In both cases the client is told a pid as if the start had gone well. Such a spawn should be refused: the program should not run, and the error answer should say which of the two steps failed, with its errno. The answer for a program that cannot be executed should keep its present text.

Between fork and `execve`, the child does two things that the requester depends on: it moves the requested descriptors onto 0, 1 and 2, and it changes into `dataPath_`. Neither is checked today. The result of `chdir` goes into a `[[maybe_unused]]` variable, and the result of `dup2` is dropped. The only failure the child reports is that of `execve`, by writing an errno to the `report` pipe.

The descriptor case is the more misleading one. `target[i]` is -1 both when the request has no descriptor at that position and when `fcntl` with `F_DUPFD_CLOEXEC` fails. The second loop cannot tell these apart, so it calls `::close(i)` in both. A requester that asked for a standard output therefore gets a program with descriptor 1 closed, and its output is lost with no explanation. A request without a descriptor there is legitimate and must keep its closed descriptor, so the check has to look at `request->stdio[i]` as well as at `target[i]`.

The directory case matters because the spawn contract says that the child runs in the data directory. When `chdir` fails, the child keeps the working directory it inherited from the runtime. Relative paths then resolve somewhere outside the device, which is hard to trace from the program's own behaviour. Refusing the start is better than running the program in the wrong place.

The report pipe already provides the right channel. The parent reads it before it answers, reaps the child when a report arrives, rewrites the record of children and sends an error line. What is missing is the step, because a bare errno of `ENOENT` from `chdir` would read as a missing program. I therefore send a small fixed-size struct, `StartFailure`, that holds a `StartStep` and the errno. Both ends of the pipe are the same process image, so its layout is no concern, and the struct is far smaller than `PIPE_BUF`, so the write arrives whole.

I considered checking the data directory in the parent with a `stat` before the fork. That would leave a gap between the check and the `chdir`, it would not show whether the directory can really be entered, and it would do nothing for the descriptors. I also considered adding a field for the step to the JSON answer. The answer is a protocol with `error` and `errno`, and the text is enough for a person to tell the cases apart, so I leave its shape alone.

Everything in the child before `execve` has to stay async-signal-safe. The helper `failStart` respects that: it copies errno, calls `write` when there is a report descriptor, and calls `_exit(127)`. Building the message needs allocation and `strerror`, so that happens in `reason`, which runs only in the parent. Since `failStart` is `[[noreturn]]`, the `execve` failure uses it too, and the three failures share one path.

As an example, take a request for `/tmp/tool`, a valid executable, on a device at `/tmp/dev` that has no `data` directory. Under the present lines `chdir("/tmp/dev/data")` returns -1, the result is ignored, `execve` succeeds, and the client receives a pid line for a program in the wrong directory. With the new lines the child reports `StartStep::directory` with 2, and the client receives the error `/tmp/tool: could not enter /tmp/dev/data: No such file or directory` with errno 2. Similarly, if `fcntl` fails with `EMFILE` for the requested standard input, the program starts today with descriptor 0 closed. Afterwards the answer is `/tmp/tool: could not set up its standard descriptors: Too many open files` with errno 24.

The default `StartFailure` has the step `program` and the code 0. A failed fork only fills in the code, so it keeps its text of path, colon and `strerror`, and so does a failed `execve`. With `waitForDebugger`, both new checks run before the child closes `report[1]` and stops, so these failures are reported there as well. An `execve` failure after the stop still has no report descriptor and ends with exit code 127, as now. The same holds for any of the three failures when `pipe2` could not create the report pipe.

Clients will see one difference beyond the text: some spawns that used to yield a pid now yield an error. Its errno can be `ENOENT` for the directory, so I still have to check whether a client treats that number as a missing executable. I leave the `close_range` call unchecked, because its failure does not take away anything the requester asked for.

A test can drive `serve` over a socket pair, with a `DeviceDirectory` whose data directory does not exist, and expect the error text to name that directory, the errno to be 2 and no pid line to arrive. It should also pin down that a request without descriptors still starts, and that a regular file without execute permission still gets the plain text with errno 13.

@@ -35,6 +35,33 @@
 bool hungUp(int fd) {
   pollfd peer{fd, POLLRDHUP, 0};
   return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/// The steps of a child's start whose failure keeps its program from running.
+enum class StartStep { descriptors, directory, program };
+
+/// What a child reports to the runtime when its program could not start.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int code = 0;  // the errno; 0: no failure
+};
+
+/// In the forked child: reports errno as the failure of `step` (when there
+/// is a descriptor to report to) and ends. Async-signal-safe.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  if (report >= 0) {
+    [[maybe_unused]] auto w = ::write(report, &failure, sizeof failure);
+  }
+  ::_exit(127);
+}
+
+/// The failure in words, for the requester.
+std::string reason(const StartFailure& failure, const std::string& dataPath) {
+  std::string text = std::strerror(failure.code);
+  if (failure.step == StartStep::descriptors) return "could not set up its standard descriptors: " + text;
+  if (failure.step == StartStep::directory) return "could not enter " + dataPath + ": " + text;
+  return text;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -120,16 +147,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int target[3];
-    for (int i = 0; i < 3; ++i) target[i] = request->stdio[i] ? ::fcntl(*request->stdio[i], F_DUPFD_CLOEXEC, 10) : -1;
     for (int i = 0; i < 3; ++i) {
-      if (target[i] >= 0)
-        ::dup2(target[i], i);
-      else
-        ::close(i);
+      target[i] = request->stdio[i] ? ::fcntl(*request->stdio[i], F_DUPFD_CLOEXEC, 10) : -1;
+      if (request->stdio[i] && target[i] < 0) failStart(report[1], StartStep::descriptors);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (target[i] < 0)
+        ::close(i);  // none was asked for
+      else if (::dup2(target[i], i) < 0)
+        failStart(report[1], StartStep::descriptors);
     }
     // Nothing of the runtime's own reaches the child.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    [[maybe_unused]] int moved = ::chdir(dataPath_.c_str());
+    if (::chdir(dataPath_.c_str()) != 0) failStart(report[1], StartStep::directory);
     if (request->waitForDebugger) {
       // The runtime must not wait on a stopped child: a stopped child has started.
       ::close(report[1]);
@@ -137,10 +167,7 @@
       ::raise(SIGSTOP);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    int code = errno;
-    if (report[1] >= 0) [[maybe_unused]]
-      auto w = ::write(report[1], &code, sizeof code);
-    ::_exit(127);
+    failStart(report[1], StartStep::program);
   }
   int forkError = errno;
   closeDescriptors();
@@ -152,18 +179,18 @@
     [[maybe_unused]] auto told = ::write(recorded[1], &go, 1);
   }
   ::close(recorded[1]);
-  int code = 0;
+  StartFailure failure;
   if (pid < 0) {
-    code = forkError;
-  } else if (report[0] >= 0 && ::read(report[0], &code, sizeof code) == sizeof code) {
+    failure.code = forkError;
+  } else if (report[0] >= 0 && ::read(report[0], &failure, sizeof failure) == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
   } else {
-    code = 0;
+    failure = {};
   }
   if (report[0] >= 0) ::close(report[0]);
-  if (code != 0) {
+  if (failure.code != 0) {
     if (pid > 0) recordChildren();
-    sendLine(client, {{"error", request->path + ": " + std::strerror(code)}, {"errno", code}});
+    sendLine(client, {{"error", request->path + ": " + reason(failure, dataPath_)}, {"errno", failure.code}});
     ::close(client);
     return;
   }
